In `receive_image`, the code that makes a slot's buffer match the incoming image sits nested inside the locked section. It sets the slot's width and height before allocating and clears them again when allocation fails. The byte count also goes by two names, `size` and `image->data_size`. Please simplify this so that the receiving steps read straight through and the slot's dimensions are settled in one place. Results, log texts and buffer reuse must stay as they are.

Under the image mutex, `receive_image` picks the slot and then decides whether its buffer fits. If there is no buffer, or the width or height differs, it frees the old buffer, writes the new dimensions, allocates, and on failure sets both dimensions back to 0 before logging and returning 0. The dimensions are therefore written up front and undone one level deeper, and a reader has to follow both branches to see that a slot without pixels never keeps a non-zero size.

The byte count has a similar redundancy. `size` is computed from width times height, and the format check refuses any image whose `data_size` differs from it. After that check the two are the same `uint64_t` value under two names, so I can write the product directly in the check and use `image->data_size` for the allocation, the failure message and the copy. The cast to `uint64_t` has to stay on the width, because both dimensions are 32-bit and the product could otherwise wrap.

I move the fitting into a file-local helper that takes the slot and the image and says whether the slot now has a buffer of the right size. It returns early when the buffer already fits. Otherwise it allocates first and then sets both dimensions once, from the outcome. Logging stays in `receive_image`, which already has `logging` at hand and logs its other refusals itself, so the helper only deals with the slot. I also considered allocating into a temporary pointer and swapping it in, but that would hold the old and new buffers together and would keep the old image after a failure. Both would be changes in behaviour, so the helper still releases the old buffer before it asks for the new one.

Take a slot holding a 320 by 240 buffer and an 8-bit image of 640 by 480 with a `data_size` of 307200. Today the old buffer is freed, the slot becomes 640 by 480, and 307200 bytes are allocated and copied. With the helper the same bytes are allocated and copied, and the dimensions are written after the allocation. If that allocation fails, the slot ends with no pixels and 0 by 0 in both versions, the same message prints 307200, and the answer is 0. A second 640 by 480 image takes the early return and reuses the buffer.

The brief difference in when the dimensions are written should not matter to other threads, since all of it happens while `image_mutex` is held. The helper relies on `data_size` having been checked against the dimensions, so its comment has to say that; an unchecked caller could otherwise end up with a buffer that does not match the slot's size. The time stamps and the `processed` reset that follow the copy are not involved.

No caller has to change. Existing tests already expect 1 for an ordinary image and for a wider one that follows, and 0 for refused images, and those answers hold. The points worth pinning down are that two images of equal size leave the slot's pixel pointer unchanged, and that a change of size leaves the slot with the new dimensions and the new image's bytes.

@@ -9,6 +9,23 @@
 
 namespace irvos::platmod {
 
+namespace {
+
+// Makes the slot's buffer fit an image whose data size was checked against its width and height:
+// kept while they stay the same, else released before the new one is made. False, with the slot
+// left empty, when the memory cannot be had.
+bool fit_slot(ImageSlot& slot, const tracker_image_t& image) {
+    if (slot.pixels != nullptr && slot.width == image.width && slot.height == image.height) return true;
+    slot.pixels.reset();
+    slot.pixels.reset(new (std::nothrow) uint8_t[image.data_size]);
+    const bool made = slot.pixels != nullptr;
+    slot.width = made ? image.width : 0;
+    slot.height = made ? image.height : 0;
+    return made;
+}
+
+}  // namespace
+
 int receive_image(void* context, const tracker_image_t* image, const void* pixels) {
     auto* record = static_cast<platmod_device_t*>(context);
     if (record == nullptr) return 0;
@@ -18,8 +35,7 @@
                     static_cast<const void*>(image), pixels);
         return 0;
     }
-    const uint64_t size = static_cast<uint64_t>(image->width) * image->height;
-    if (image->bits_per_pixel != 8 || image->data_size != size) {
+    if (image->bits_per_pixel != 8 || image->data_size != static_cast<uint64_t>(image->width) * image->height) {
         PLATMOD_LOG(logging, PLATMOD_LOG_LEVEL_ERROR,
                     "Unsupported image format: bits_per_pixel = %d data_size = %d width = %d height = %d",
                     static_cast<int>(image->bits_per_pixel), static_cast<int>(image->data_size),
@@ -29,20 +45,12 @@
     {
         scoped_lock_t lock(record->image_mutex);
         ImageSlot& slot = record->image_slots[record->image_slot];
-        if (slot.pixels == nullptr || slot.width != image->width || slot.height != image->height) {
-            slot.pixels.reset();
-            slot.width = image->width;
-            slot.height = image->height;
-            slot.pixels.reset(new (std::nothrow) uint8_t[size]);
-            if (slot.pixels == nullptr) {
-                slot.width = 0;
-                slot.height = 0;
-                PLATMOD_LOG(logging, PLATMOD_LOG_LEVEL_ERROR, "Failed to allocate memory for image for size : %d",
-                            static_cast<int>(size));
-                return 0;
-            }
+        if (!fit_slot(slot, *image)) {
+            PLATMOD_LOG(logging, PLATMOD_LOG_LEVEL_ERROR, "Failed to allocate memory for image for size : %d",
+                        static_cast<int>(image->data_size));
+            return 0;
         }
-        std::memcpy(slot.pixels.get(), pixels, size);
+        std::memcpy(slot.pixels.get(), pixels, image->data_size);
         slot.tracker_time_us = image->timestamp_us;
         slot.system_time_us = image->timestamp_us + record->clock_offset_us.load(std::memory_order_relaxed);
         slot.processed = 0;
